A message box tells the user why something failed, sometimes with a line naming the cause, but the keyboard offers no way to take that text out of the box. Anyone who wants to search for the message or send it to support has to retype it, which is slow and error-prone in a foreign language. Pressing the desktop's usual copy keys in an open box should put its visible texts on the clipboard as plain text, under the window title and followed by the captions of the buttons on offer. What screen readers announce must stay the same.

The box already knows how to turn itself into words. `description()` walks over `kControls.describe`, `kControls.question` and `kControls.cause`, strips the markup with `skin::markupToPlainText`, calls `simplified()` and joins the parts with spaces. That string only serves assistive technology, though. The constructor sets a title, an accessible role and the control that gets the focus, and `handleKey` knows Return and Escape. None of this reacts to a copy key.

That is a gap precisely because of the boxes' subject. They report failed downloads, failed verification and folders that cannot be used, and the cause line may carry a detail such as an HTTP status or a certificate issuer. These are the words a person wants to paste into a search or a support mail. The texts are drawn by skin controls, so selecting them with the mouse is probably not possible either. Message boxes on Windows have long answered Ctrl+C by copying their content, and I want the same here.

The first question is where the key arrives. `handleKey` looks like the natural place, but `SkinWindow` documents it as the hook for Enter and Escape, and it receives only a key code without modifiers, so it could not tell Ctrl+C from a plain C. Overriding `keyPressEvent` would need a new declaration in the class and would also depend on what the focused button does with the event first. A `QShortcut` owned by the window avoids both problems, because Qt matches shortcuts before it delivers the ordinary key press to the focused control.

Which keys count as copy is for the platform to say. `QKeySequence::keyBindings(QKeySequence::Copy)` returns every binding the desktop uses, which on Linux usually includes Ctrl+Insert beside Ctrl+C. Building a `QKeySequence` straight from the standard key would keep only the first of them, so I create one shortcut per binding. This also avoids depending on the `setKeys` call, which only newer Qt versions have.

The shortcuts must be created exactly once per box. `initWindow` is tempting because the other setup happens there, but `create()` runs it on every build, and both `Create` and `ShowModal` are documented as building the box. Code that calls one and then the other would bind the same key twice. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so copying would silently stop working. The private constructor, which does the common setup, runs once per object and is the safe place.

The text itself is built when the key is pressed, not in advance. By then the texts, the cause and the visibility of the buttons are settled, and there is no second copy of them to keep in step. It also means that a skin which keeps its own texts, because the language file lacks the group, is copied as the user sees it.

I let `description()` and the copied text share one helper, `plainLines`. It takes a control, removes the markup, splits the result at newlines, simplifies each line and leaves out the blank ones. The copied text keeps those lines apart, so a message laid out on two lines pastes as two lines. `description()` joins everything with single spaces instead.

That join gives exactly the string that `description()` builds today. `simplified()` already treats a newline as whitespace and collapses any run of it into one space, trimming the ends. Splitting at newlines, simplifying each piece, dropping empty pieces and joining with a space comes to the same thing. For a describe text whose plain form is "Setup stopped.", a newline and "  Try again.", with an empty question and the cause "No answer came.", both forms yield "Setup stopped. Try again. No answer came."

For the same box the clipboard today keeps whatever it held before. With the copy keys bound, and a single button captioned "OK", it receives the window title on the first line, then "Setup stopped.", "Try again." and "No answer came." on a line each, and "[OK]" on the last. The title comes from `windowTitle()`, which the constructor sets from `app::kProductName`, so a pasted message says which program it came from.

The button captions matter for the boxes that ask something. A question pasted without its possible answers is harder to understand, and "[Yes] [No]" makes it clear. Only buttons for which `isControlVisible` is true are listed, since a box with one answer can still hold a caption in its hidden second button. The texts go through the same visibility check, so a placeholder that a skin leaves in a hidden cause control does not reach the clipboard.

I do not apply that visibility check to `description()`. Its comment promises every text the box holds, and what a screen reader says should not change as a side effect of this feature. It is also probably computed before the box is first shown, when asking about visibility is less dependable than it is at the moment of a key press.

An empty result needs care too. If a skin shows none of the three texts, `copiedText` returns an empty string, and `copyBox` leaves the clipboard alone rather than replacing the user's earlier content with a bare title. One limit comes from the platform and not from the box: on X11 the clipboard belongs to the running process, so without a clipboard manager the copied text disappears when the installer ends. I accept that, as it holds for any X11 program that copies text.

Nothing changes for the code that shows boxes. The main window still constructs a box, calls `ShowModal` and reads the answer, and copying neither closes the box nor records an answer. The shortcuts are children of the window and are deleted with it. Their window context, the default, keeps them to the box that is active, so the owner behind it is not affected.

A test should build a box with a cause line, show and activate it, send Ctrl+C and compare the clipboard with the expected lines. The cancel question should end in both captions, while a box with one button should end in one. A further case should call `Create` and then `ShowModal` and check that copying still works, since that is what a move of the shortcuts to `initWindow` would break. Finally, the accessible description of a box with a cause should be compared with the space-joined text it has now.

@@ -1,5 +1,10 @@
 #include "app/message_box_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStringList>
 
 #include "app/accessible_names.h"
@@ -15,9 +20,67 @@
 
 constexpr const char* kBoxLayout = "MessageBox.xml";
 constexpr auto& kControls = app::kMessageBoxControls;
+// The box's texts and its answers, each in reading order.
+constexpr const char* kTextControls[] = {kControls.describe, kControls.question,
+                                         kControls.cause};
+constexpr const char* kAnswerControls[] = {kControls.yes, kControls.no};
 // With a cause below it, the text keeps at least the height that centres one
 // or two lines on the icon.
 constexpr int kDescribeMinHeight = 60;
+
+// The lines of a control's text without its markup, blank ones left out.
+QStringList plainLines(const skin::SkinWindow& box, const char* control) {
+    const QString text = skin::markupToPlainText(box.controlText(control));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The answers the box offers, as "[Yes] [No]"; empty when it shows none.
+QString offeredAnswers(const skin::SkinWindow& box) {
+    QStringList answers;
+    for (const char* control : kAnswerControls) {
+        if (!box.isControlVisible(control)) continue;
+        const QString caption = plainLines(box, control).join(QLatin1Char(' '));
+        if (!caption.isEmpty()) answers.append(QStringLiteral("[%1]").arg(caption));
+    }
+    return answers.join(QLatin1Char(' '));
+}
+
+// What the box shows, for pasting elsewhere: its title, its texts and the
+// answers it offers, on lines of their own. Empty when it shows no text.
+QString copiedText(const skin::SkinWindow& box) {
+    QStringList lines;
+    for (const char* control : kTextControls) {
+        if (box.isControlVisible(control)) lines.append(plainLines(box, control));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(box.windowTitle());
+    const QString answers = offeredAnswers(box);
+    if (!answers.isEmpty()) lines.append(answers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box without any text leaves the clipboard as it is.
+void copyBox(const skin::SkinWindow& box) {
+    const QString text = copiedText(box);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Every key the desktop uses for copying (Ctrl+C, often Ctrl+Insert too)
+// copies what the box shows at that moment.
+void bindCopyKeys(skin::SkinWindow& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [window = &box] { copyBox(*window); });
+    }
+}
 
 }  // namespace
 
@@ -46,6 +109,9 @@
     setWindowTitle(app::kProductName);
     setAccessibleRole(QAccessible::AlertMessage);
     setFocusOnShow(defaultButton());
+    // Not in initWindow, which runs for every build of the box: a key bound
+    // twice is ambiguous and would copy nothing.
+    bindCopyKeys(*this);
 }
 
 // The cancel question's safe answer is "No"; every other box has one button
@@ -103,12 +169,9 @@
 
 // What a screen reader says of the box after its name: every text it holds.
 QString MessageBoxWnd::description() const {
-    QStringList parts;
-    for (const char* control : {kControls.describe, kControls.question, kControls.cause}) {
-        const QString text = skin::markupToPlainText(controlText(control)).simplified();
-        if (!text.isEmpty()) parts.append(text);
-    }
-    return parts.join(QLatin1Char(' '));
+    QStringList lines;
+    for (const char* control : kTextControls) lines.append(plainLines(*this, control));
+    return lines.join(QLatin1Char(' '));
 }
 
 void MessageBoxWnd::notify(const skin::Notification& notification) {
@@ -138,7 +201,8 @@
 }
 
 // Enter presses the button with the focus (which takes it itself) or else
-// the one the box opened with; Escape answers as the close button does.
+// the one the box opened with; Escape answers as the close button does. The
+// copy keys are shortcuts of the window (bindCopyKeys) and do not come here.
 bool MessageBoxWnd::handleKey(int key) {
     if (key == Qt::Key_Return) {
         onClick(QLatin1String(defaultButton()));
